In 3-Ball with called shots, a miscall that drops the last ball passes the turn to a player with no object ball to shoot at. The balls should come back then, as they do after a foul, so the game can continue.

When a call is required and the called shot is not made, `ThreeBallRules` sets `RESULT_MISCALL`, clears the shooter's streak, calls `ChangeTurn`, clears the incoming side's streak and returns. Nothing in that branch looks at what is left on the table. The foul step does look: if `ObjectsOnTable() & 0x7u` is 0, it calls `SpotReturnedBalls(false)` and `SpotJumpedBalls()` before it passes the turn. The miscall returns before it can reach that check, and this is the whole cause.

Suppose the 3 is the last ball and it falls into a pocket other than the called one. The mask of balls 1 to 3 is then 0. At present the turn passes and the incoming player faces an empty table. With the change the balls are brought back first, and then the turn passes. If the 2 drops uncalled while the 3 stays up, the mask is 0x4, so the 2 stays down both before and after the change.

I prefer to move the existing check into one small helper that both branches call. A second copy of the condition could drift from the first. Spotting every pocketed ball on any miscall would also prevent the empty table, but it would change miscalls that leave other balls up, and the foul step deliberately leaves potted balls down in that case. The helper keeps the `g_GameSpot` null check and the order of the two spotting calls, so the foul step behaves as it does today.

In the miscall branch I put the call before `ChangeTurn`, which matches the order in the foul step. The result code and both streak resets stay as they are. `SpotJumpedBalls` probably has nothing to do on a miscall, because a ball off the table should already have been judged a foul, but calling it is harmless. A test should pin down a miscall that clears the table, where a ball is back up and the turn has passed, and a miscall with another ball standing, where the potted ball stays down.

@@ -308,6 +308,13 @@
     r.ChangeTurn();
   }
 }
+// 3-Ball: if the last ball fell on a foul or a miscall there would be nothing to shoot at, so the
+// balls are brought back. Balls potted on a shot that leaves others on the table stay down.
+void RefillBareTable() {
+  if ((ObjectsOnTable() & 0x7u) != 0 || g_GameSpot == nullptr) return;
+  g_GameSpot->SpotReturnedBalls(false);
+  g_GameSpot->SpotJumpedBalls();
+}
 // The player after the one the result names (the shooter when none is named).
 int32_t PlayerAfterResult() {
   Game& g = *g_Game;
@@ -447,6 +454,8 @@
     } else if (g.IsCallShotRequired() && !g.IsCalledShotMade()) {
       g.h_ResultCode = RESULT_MISCALL;
       g.h_FoulStreak[side] = 0;
+      // The ball that fell uncalled may have been the last one.
+      RefillBareTable();
       ChangeTurn();
       g.h_FoulStreak[g.SideOf(g.h_Shooter)] = 0;
       return;
@@ -486,12 +495,7 @@
     BookGameOver(PlayerAfterResult(), REASON_THREE_FOULS);
     return;
   }
-  // If the last ball fell on a foul there would be nothing to shoot at, so the balls are brought
-  // back. Balls potted on a foul that leaves others on the table stay down.
-  if ((ObjectsOnTable() & 0x7u) == 0 && g_GameSpot != nullptr) {
-    g_GameSpot->SpotReturnedBalls(false);
-    g_GameSpot->SpotJumpedBalls();
-  }
+  RefillBareTable();
   ChangeTurn();
 }
 
